When a download fails over the server's certificate, the error box often says only "The download failed" and a number. That tells the person nothing, although an expired certificate may just mean that their own clock is wrong. Please give plain words for certificates that are out of date, issued for another server, untrusted, revoked, impossible to check for revocation, meant for another use or otherwise invalid, and for a client certificate that is missing or unusable. The common Windows certificate and secure channel codes for server certificates and failed negotiations should read the same as WinHTTP's numbers. The error number shown must stay the one that the call gave.

networkWords turns an error code into a sentence by searching kNetworkWords, and it returns an empty string when there is no entry. NetworkException::plainText then falls back to "The download failed" and appends the number. The table covers timeouts, name resolution, connecting, redirects and the proxy. For secure connections it has only the general text "The secure connection to the server could not be made", under 12157 and 12175. WinHTTP's own certificate numbers, such as 12037 for a certificate outside its validity period or 12045 for an untrusted issuer, are missing.

There is a second gap. NetworkException may carry a Windows error number as well as a WinHTTP one, and Windows reports certificate and secure channel failures with codes such as 0x800B0101. Those codes are above the range of int. networkWords casts the code to int before the search, so they turn negative and match nothing. The existing comment says so for 0x80090318. I infer that such codes can reach a NetworkException when a call passes the secure channel's error through, and the comment suggests that somebody already had them in mind.

These failures deserve their own words because the person can often act on them. An expired certificate is frequently a wrong clock on the machine, and an untrusted issuer often points to a filtering proxy or a missing root certificate. The text for the validity period should therefore mention the clock. The other texts only need to state the cause briefly, in the tone of the entries that are already there.

The first part is simple: kNetworkWords gets rows for 12037, 12038, 12044, 12045, 12057, 12169, 12170, 12179, 12185 and 12186. I keep them in numeric order with their neighbours. The search takes the first match and needs no sorting, but a reader finds a number faster that way. 12185 and 12186 both concern the private key of the client's certificate, and the difference means nothing to a person, so they share one text.

For the Windows codes I could widen the number in the word table to unsigned long and add the codes as further rows. That would repeat the same sentences up to four times, because Windows has several codes for one cause: 0x80090325, 0x800B0109, 0x800B010A and 0x800B0112 all come down to a chain that the machine does not trust. It would also touch the struct and the search that the status table uses. I prefer a small table that pairs each Windows code with the WinHTTP number of the same meaning, so each sentence stays with the WinHTTP numbers and a later rewording reaches both kinds of code.

The translation then runs just before the cast. A code found in the new table becomes a number around 12000, which fits int and finds its row. Any other code passes through unchanged and behaves as it does today. The comment in networkWords has to say this, because a code above the range of int no longer fails to match in every case. 0x80090318 remains a correct example: it means an incomplete message, which says nothing about the cause, so I leave it untranslated.

Two of the secure channel codes are not about certificates. 0x80090326 is an unexpected or malformed message, and 0x80090331 means that both sides have no algorithm in common. Neither has a more exact WinHTTP number, so both map to 12157 and get its existing sentence. That is still better than "The download failed", because it points at the secure connection.

Take 12037 as an example. Today networkWords returns an empty string and plainText gives "The download failed (error 12037)." Afterwards it gives "The server's certificate is out of date, or this computer's clock is wrong (error 12037)." With 0x800B0101, today's text is "The download failed (error 2148204801)." and the new text has the same certificate sentence followed by "(error 2148204801)."

That number must not be replaced by the translated one. plainText appends code_, and the translation happens inside networkWords on its own parameter, so code_ is untouched. It matters because someone who looks up the error needs the code that Windows really gave. I state this in the comment in plainText, since a reader could otherwise expect 12037 there. I also keep the decimal form: hexadecimal would be easier to search for, but it would alter the text for codes that this task does not concern.

One caller besides the error box notices the change. The request code uses networkWords(code) when its text for a failure is empty, so the messages built there can now contain the new sentences for these codes. That is welcome and needs no change on that side. The signature stays the same, and an unknown code still gives an empty string, which that caller and plainText both rely on.

A test should pin a WinHTTP number and a Windows code for the same cause, for example that 12045 and 0x800B0109 give equal, non-empty words. It should also check that every code in the new table yields words, because a mistyped target number would silently fall back to the general sentence. The full plainText for 0x800B0101 should end in "(error 2148204801).", while code 5 still reads "The download failed (error 5)." and 0x80090318 still has no words.

@@ -1,8 +1,10 @@
 /*
- * Turns HTTP statuses and WinHTTP error numbers into text for people. Both tables go through the
- * same search, which gives null for a number without an entry, and the callers choose the
- * fallback: statusLine leaves the number bare, while networkWords returns an empty string that
- * NetworkException::plainText replaces with a general sentence.
+ * Turns HTTP statuses and WinHTTP error numbers into text for people. Both tables of words go
+ * through the same search, which gives null for a number without an entry, and the callers choose
+ * the fallback: statusLine leaves the number bare, while networkWords returns an empty string that
+ * NetworkException::plainText replaces with a general sentence. The certificate and secure channel
+ * codes of Windows have no words of their own: the known ones are first turned into the WinHTTP
+ * number that comes closest in meaning.
  */
 #include "zu/net/neterrors.h"
 
@@ -49,15 +51,59 @@
     {12007, "The server's name could not be found"},
     {12029, "Could not connect to the server"},
     {12030, "The connection to the server was broken off"},
+    {12037, "The server's certificate is out of date, or this computer's clock is wrong"},
+    {12038, "The server's certificate was issued for a different server"},
+    {12044, "The server asks for a certificate from this computer"},
+    {12045, "The server's certificate comes from an issuer that this computer does not trust"},
+    {12057, "Whether the server's certificate was revoked could not be checked"},
     {12152, "The server's answer could not be understood"},
     {12156, "The server redirected the download too often"},
     {12157, "The secure connection to the server could not be made"},
     {12166, "The proxy settings could not be used"},
     {12167, "The proxy settings could not be used"},
+    {12169, "The server's certificate is not valid"},
+    {12170, "The server's certificate was revoked"},
     {12175, "The secure connection to the server could not be made"},
     {12178, "The proxy settings could not be used"},
+    {12179, "The server's certificate is not meant for this use"},
     {12180, "The proxy settings could not be used"},
+    {12185, "This computer's certificate could not be used"},
+    {12186, "This computer's certificate could not be used"},
 };
+
+struct Equivalent {
+    unsigned long code;
+    unsigned long number;
+};
+
+// Certificate and secure channel codes of Windows (winerror.h), each with the WinHTTP number that
+// comes closest in meaning. Every number on the right needs an entry in kNetworkWords.
+constexpr Equivalent kEquivalents[] = {
+    {0x80090322, 12038},  // SEC_E_WRONG_PRINCIPAL
+    {0x80090325, 12045},  // SEC_E_UNTRUSTED_ROOT
+    {0x80090326, 12157},  // SEC_E_ILLEGAL_MESSAGE
+    {0x80090327, 12169},  // SEC_E_CERT_UNKNOWN
+    {0x80090328, 12037},  // SEC_E_CERT_EXPIRED
+    {0x80090331, 12157},  // SEC_E_ALGORITHM_MISMATCH
+    {0x80092010, 12170},  // CRYPT_E_REVOKED
+    {0x80092012, 12057},  // CRYPT_E_NO_REVOCATION_CHECK
+    {0x80092013, 12057},  // CRYPT_E_REVOCATION_OFFLINE
+    {0x800B0101, 12037},  // CERT_E_EXPIRED
+    {0x800B0109, 12045},  // CERT_E_UNTRUSTEDROOT
+    {0x800B010A, 12045},  // CERT_E_CHAINING
+    {0x800B010C, 12170},  // CERT_E_REVOKED
+    {0x800B010E, 12057},  // CERT_E_REVOCATION_FAILURE
+    {0x800B010F, 12038},  // CERT_E_CN_NO_MATCH
+    {0x800B0110, 12179},  // CERT_E_WRONG_USAGE
+    {0x800B0112, 12045},  // CERT_E_UNTRUSTEDCA
+};
+
+// The WinHTTP number for a code in kEquivalents; any other code comes back as it is.
+unsigned long winHttpNumber(unsigned long code) {
+    for (const Equivalent& e : kEquivalents)
+        if (e.code == code) return e.number;
+    return code;
+}
 
 // A linear search over [begin, end) that takes the first match, so the tables need no sorting. The
 // pointer returned is to a string literal and stays valid for the whole run.
@@ -83,15 +129,16 @@
 std::string HttpStatusException::plainText() const { return "The server answered " + statusLine(status_) + "."; }
 
 std::string networkWords(unsigned long code) {
-    // The table holds int. A code above that range, such as 0x80090318, turns negative in the cast
-    // and finds no entry.
-    const char* words = lookUp(std::begin(kNetworkWords), std::end(kNetworkWords), static_cast<int>(code));
+    // The table holds int. A code above that range without a WinHTTP equivalent, such as 0x80090318,
+    // turns negative in the cast and finds no entry.
+    const int number = static_cast<int>(winHttpNumber(code));
+    const char* words = lookUp(std::begin(kNetworkWords), std::end(kNetworkWords), number);
     return words ? words : "";
 }
 
 std::string NetworkException::plainText() const {
     // The number is appended in either case: an unlisted code 5 reads "The download failed (error
-    // 5)."
+    // 5)." It is the code of the failed call, even where the words are those of a WinHTTP equivalent.
     std::string words = networkWords(code_);
     return (words.empty() ? "The download failed" : words) + " (error " + std::to_string(code_) + ").";
 }
